The registry path tests show a value that is not a string only by its type number, so damaged data would go unnoticed. Check that binary and type-4 values come back with exactly the bytes that were stored, because callers receive that data directly.

The fixture's read() renders a result as the text, as <type N> or as <null>. For a string this is a full check, since the text itself is compared. For any other type the rendering drops the content: a type-4 value stored as the bytes 78 56 34 12 gives "<type 4>", and it would still give "<type 4>" if the pointer led to 78 00 00 00. The header of read_registry_path promises the value's data as well as its type, so half of that promise is unchecked for these types.

I considered making read() render the bytes, but read_registry_path hands back only a pointer and a type, without a size. The helper therefore cannot know how many bytes to show for an arbitrary type. A separate test knows what it stored, so it can call read_registry_path directly and compare exactly that many bytes. This also leaves the existing "<type N>" expectations alone.

Two rows are enough. The type-4 row uses four different non-zero bytes, so a cut or reordered value shows up. The type-3 row holds 00 01 00 00 FF 7F, whose second UTF-16 unit is zero. Strings are cut at their first NUL, and treating this value the same way would lose FF 7F; the comparison of all six bytes catches that. With correct data both rows compare equal, and the returned type must also match the stored one.

A null result has to stop the test before the bytes are read, so that check is an ASSERT_NE and not an EXPECT. Both sizes are even on purpose: for strings an odd last byte is dropped, and whether an odd-sized value of another type is left whole still has to be checked in the implementation. The comment at the top lists what the tests cover, so it should mention the new guarantee too.

@@ -4,7 +4,8 @@
  * stores strings and a type-4 value in the 64-bit view and turns the log on, and read() renders
  * the result as the text, <type N> or <null>. The tests cover which paths resolve, that a
  * malformed path opens nothing, that failures are logged with the system's text, that access flags
- * reach every open, and that strings come back terminated.
+ * reach every open, that strings come back terminated, and that data of other types comes back
+ * byte for byte.
  */
 #include "runtime/registry_path.h"
 
@@ -124,6 +125,26 @@
   }
 }
 
+// read() shows these types only by number, so the bytes are compared here. No size comes back with
+// the data; as many bytes are compared as were stored.
+TEST_F(registry_path, non_string_data_arrives_byte_for_byte) {
+  struct row {
+    uint32_t type;
+    std::string data;
+  } rows[] = {
+      {3, std::string("\0\x01\0\0\xFF\x7F", 6)},  // a zero UTF-16 unit in the middle
+      {4, std::string("\x78\x56\x34\x12", 4)},
+  };
+  for (const row& r : rows) {
+    simulated_os::set_registry_value(64, u"HKEY_USERS", u"b", r.type, r.data);
+    uint32_t type = 0;
+    const void* data = read_registry_path(u"\\HKEY_USERS\\b", &type, os::key_wow64_64key);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(type, r.type);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), r.data.size()), r.data);
+  }
+}
+
 // Each row overwrites the same value s. A string read back is cut at its first NUL or closed after
 // its data: 4 bytes without a terminator give "ab", no data gives "", and 3 bytes give "a", the
 // odd byte being dropped.
